The article lookup reads its list a page at a time, but its tests run on a catalogue that fits in the first page, so nothing here covers what happens beyond it. A till's real catalogue is much longer. If typing found only articles already read, or scrolling skipped, repeated or stopped short of some, these tests would still pass.

Please cover the till's lookup with a catalogue longer than one page: typing in the name or the code field, scrolling to the end, and clicking an article that only scrolling brings in. The existing checks stay as they are.

The lookup dialogs fill their grid from ArticleLookupModel, which is a PagedQueryModel: setQuery reads the first page, pageSize is 200, and further pages are read with LIMIT and OFFSET as the view scrolls down. The slots of this test class cover filtering, clicks and Enter, and none of their names concerns paging. The fixture's catalogue is a handful of articles, far below 200, so the second page is never needed.

That leaves a real hole. On a short catalogue the rows the model holds and the rows of the query are the same thing, and a test cannot tell them apart. A filter that only narrowed the rows already held, a second page that began at the wrong offset, or a pick that used a wrong row after a fetch would all go unnoticed. These are the faults a cashier with a few thousand articles would meet first.

So I need a catalogue that runs past one page, but only in the tests that need it. Adding the long catalogue to the common setup would change the expected lists of the existing filter rows and slow every test down. Instead a small helper, addNumberedArticles, adds 250 articles on top of the fixture, and the new tests call it before they open the dialog. The existing expectations are untouched.

The number 250 is chosen against pageSize. It is more than 200, so the numbered articles alone overflow the first page, and a static_assert keeps that true if the page size is ever raised. With the eight fixture articles the total is 258, so the second page has 58 rows and ends the list. I take pageSize from the model rather than writing 200 into the expectations, and include articlelookupmodel.h directly for it.

The names and codes are chosen for their order. The codes are A001 to A250 and the names are Artikl 001 to Artikl 250, zero-padded so that order as text equals order by number. By name they come before all the fixture's articles, which pushes those onto the second page. By code the three purely numeric codes come first, then the numbered ones, then K, K12, O'1, P10 and P11. The exact fixture codes still have to be checked against init(), since the expected full list spells them out.

Take the name fragment "samo" as an example. In the short catalogue its article, code K, is among the rows held from the start, so finding it proves little. With the numbered articles present, the first page by name is A001 to A200 and K stands last, in place 258. The expected result is still the single code K, but now only a fresh query over the whole catalogue can give it. The code fragment "p1" does the same for the other field: P10 and P11 are the last two codes.

The fragment "ikl 2" covers a match that straddles the page boundary. It is contained in Artikl 200 to Artikl 250, which is 51 articles. A200 is the last row of the opening page and the other 50 lie beyond it, so a filter limited to the rows held would list one code instead of 51. The fragment "artikl" matches all 250 and must list exactly A001 to A200, since a filtered list starts with its first page too.

Those last two fragments also fall on both sides of the FirstPage shortcut that PagedQueryModel describes: a quicker query is trusted when it gives a whole page, and the query itself is read when it gives less. Whether the lookup uses the shortcut for these particular fragments I do not know for certain, but the contract demands the same rows either way, so the expectations hold in both cases.

Before typing, the narrowing test checks that the grid's model holds pageSize rows. Without that check most of the test's rows could quietly lose their point: if the dialog one day read everything at once, "samo", "p1" and "ikl 2" would still be found and those rows would not show that the paging was gone.

For scrolling I could call fetchMore on the model from the test, and that would be simpler. It would, however, bypass the view, and the header promises that pages come as the view scrolls down to them. So the helper scrolledToEnd calls scrollToBottom on the grid, and Qt's item view asks the model for more when its scroll bar reaches the maximum.

One call is not enough, though. When the new rows arrive, the view has probably not laid them out yet, so the scroll bar still stops at the old end. The helper therefore returns true only once canFetchMore is false and the centre of the last row's cell lies inside the viewport. It is meant for QTRY_VERIFY, which calls it again while events are processed and gives up after its time limit, so a fetch that never completes fails the test rather than hanging it in a loop of my own.

The scrolling test then compares the whole list rather than its length. A count of 258 would also come out if one article were repeated and another skipped at the join between the pages. The complete order, A001 to A250 followed by the eight others by name, catches both. The expected list goes into a local variable because commas inside braces would split the arguments of QCOMPARE.

The last test clicks a row that only exists after the fetch. I use O'1, the second row from the end, so it is in view once the grid stands at the bottom, and clickRow can press the centre of its cell as it is. The outcome should match a pick from the first page: the dialog hidden, the code in txtSifra, the name in Label8, one lookup recorded in codesLeft and the focus in txtKolicina. I avoid K, the very last row, because a bare K hands over an empty code and would make the check weak.

There are limits I accept. firstPageReach is 4000, and crossing it would take thousands of inserts for every run, on PostgreSQL as well, so I leave that threshold to a test of the model itself. Even 250 inserts cost something in each of the six new runs, but that is a modest price for a database test. The maintenance lookup shares the list through LookupDialog, so I cover paging only from the till's side.

@@ -1,4 +1,5 @@
 #include "app/toolkit.h"
+#include "catalogue/articlelookupmodel.h"
 #include "catalogue/frmartikli.h"
 #include "catalogue/frmsifart1.h"
 #include "catalogue/frmsifart2.h"
@@ -76,6 +77,40 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// Enough articles to run past the first page of the list; with those of init() the second page
+// ends it.
+constexpr int numberedArticles = 250;
+static_assert(numberedArticles > zazo::ArticleLookupModel::pageSize);
+
+// Codes of the form A001, padded so that their order as text is their order by number.
+QStringList numberedCodes(int first, int last)
+{
+    QStringList codes;
+    for (int number = first; number <= last; ++number)
+        codes << u"A%1"_s.arg(number, 3, 10, QChar(u'0'));
+    return codes;
+}
+
+// Adds A001 "Artikl 001", A002 "Artikl 002" and so on. By name they all come before the articles
+// of init(), which are so left to the second page.
+void addNumberedArticles()
+{
+    const QStringList codes = numberedCodes(1, numberedArticles);
+    for (const QString &code : codes)
+        testdb::addArticle(code, u"Artikl "_s + code.mid(1));
+}
+
+// Scrolls down as far as the grid goes at the moment, which makes it fetch the next page. True
+// once there is nothing more to fetch and the last row can be clicked; meant for QTRY_VERIFY, as
+// the grid lays out fetched rows only later.
+bool scrolledToEnd(QTableView *grid)
+{
+    grid->scrollToBottom();
+    const QAbstractItemModel *model = grid->model();
+    const QRect lastCell = grid->visualRect(model->index(model->rowCount() - 1, 1));
+    return !model->canFetchMore({}) && grid->viewport()->rect().contains(lastCell.center());
+}
+
 } // namespace
 
 class TestArticleLookup : public QObject
@@ -88,11 +123,15 @@
     void filters_data();
     void filters();
     void eachFilterReadsOnlyItsField();
+    void narrowsPastTheFirstPage_data();
+    void narrowsPastTheFirstPage();
+    void scrollingListsTheWholeCatalogue();
     void clickHandsTheArticleToTheTill_data();
     void clickHandsTheArticleToTheTill();
     void enterPicksTheOnlyArticle_data();
     void enterPicksTheOnlyArticle();
     void clickOnEmptyListDoesNothing();
+    void clickPicksAnArticleFetchedByScrolling();
     void maintenancePickLoadsTheArticle();
 
 private:
@@ -199,6 +238,58 @@
     QCOMPARE(listedCodes(gridOf(m_dialog.get())), QStringList{u"201"_s});
 }
 
+void TestArticleLookup::narrowsPastTheFirstPage_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("codes");
+
+    // Samo K is the last article by name, P10 and P11 are the last two by code.
+    QTest::newRow("last by name") << u"txtNazart"_s << u"samo"_s << QStringList{u"K"_s};
+    QTest::newRow("last by code")
+        << u"txtSifart"_s << u"p1"_s << QStringList{u"P10"_s, u"P11"_s};
+    // Artikl 200 is the last row of the first page, the other matches lie beyond it.
+    QTest::newRow("matches on both pages")
+        << u"txtNazart"_s << u"ikl 2"_s << numberedCodes(200, numberedArticles);
+    // A narrowed list is read a page at a time as well.
+    QTest::newRow("more matches than a page")
+        << u"txtNazart"_s << u"artikl"_s
+        << numberedCodes(1, zazo::ArticleLookupModel::pageSize);
+}
+
+void TestArticleLookup::narrowsPastTheFirstPage()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, codes);
+
+    addNumberedArticles();
+    openTillLookup();
+    QLineEdit *edit = editOf(m_dialog.get(), field);
+    edit->setFocus();
+    // Only the first page has been read, so what is typed has to be looked for in the database
+    // and not among the rows held.
+    QCOMPARE(gridOf(m_dialog.get())->model()->rowCount(), zazo::ArticleLookupModel::pageSize);
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(listedCodes(gridOf(m_dialog.get())), codes);
+}
+
+void TestArticleLookup::scrollingListsTheWholeCatalogue()
+{
+    addNumberedArticles();
+    openTillLookup();
+    QTableView *grid = gridOf(m_dialog.get());
+    QCOMPARE(listedCodes(grid), numberedCodes(1, zazo::ArticleLookupModel::pageSize));
+
+    QTRY_VERIFY(scrolledToEnd(grid));
+    // The whole order is compared, not just the count: an article skipped where the pages meet
+    // could be made up for by one listed twice.
+    const QStringList everyCode = numberedCodes(1, numberedArticles)
+        + QStringList{u"201"_s, u"102"_s, u"K12"_s, u"101"_s,
+                      u"P10"_s, u"P11"_s, u"O'1"_s, u"K"_s};
+    QCOMPARE(listedCodes(grid), everyCode);
+}
+
 void TestArticleLookup::clickHandsTheArticleToTheTill_data()
 {
     QTest::addColumn<QString>("code");
@@ -277,6 +368,23 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     QVERIFY(m_dialog->isVisible());
     QVERIFY(m_till->txtSifra->text().isEmpty());
+}
+
+void TestArticleLookup::clickPicksAnArticleFetchedByScrolling()
+{
+    addNumberedArticles();
+    openTillLookup();
+    QTableView *grid = gridOf(m_dialog.get());
+    QVERIFY(!listedCodes(grid).contains(u"O'1"_s));
+    QTRY_VERIFY(scrolledToEnd(grid));
+    // The last row but one, so it is in view at the end of the list.
+    clickRow(grid, u"O'1"_s);
+
+    QVERIFY(m_dialog->isHidden());
+    QCOMPARE(m_till->txtSifra->text(), u"O'1"_s);
+    QCOMPARE(m_till->Label8->text(), u"Rock'n'roll CD"_s);
+    QCOMPARE(m_till->codesLeft, QStringList{u"O'1"_s});
+    QCOMPARE(QApplication::focusWidget(), m_till->txtKolicina);
 }
 
 void TestArticleLookup::maintenancePickLoadsTheArticle()
